When a picture cannot be opened, read or decoded, the tool ends with exit code 1 and no explanation, so a missing file looks the same as an unsupported format. A failed decode pass should say on stderr which imaging call failed and with what error code, while still exiting with 1.

Each pass chains seven imaging calls in one condition, from `CreateDecoderFromFilename` to `GetBitsPerPixel`, and then makes a separate `CopyPixels` call. `FAILED` reduces every HRESULT to a boolean, and both places simply return 1. By then the code that would explain the failure is gone, and so is the information about which of the eight calls produced it.

I want a small helper, `Failed`, that takes the call's name and its HRESULT, prints both if the result is a failure, and returns the same boolean as the macro. It fits into the existing `||` chain, so evaluation still stops at the first failing call and no later call touches a null `decoder`, `frame` or `info`. Storing the HRESULT in a variable and printing it once before `return 1` would be shorter, but it would lose the step name. That name matters because `CreateComponentInfo` failing on an unusual pixel format is a different problem from `CopyPixels` failing on damaged data.

The message goes to stderr, because stdout probably carries the measurement that a script reads. The code is printed as eight hexadecimal digits, the form in which HRESULT values are usually documented. The helper prints nothing on success, so a good decode gains only a cheap check per call and its timing should not move noticeably.

Take a path that does not exist. Today the first call fails and the program returns 1 silently. Afterwards it still returns 1, but stderr reads `CreateDecoderFromFilename failed: 0x80070002`, assuming the component returns the usual file-not-found code. A text file passed as a picture probably fails in the same call with 0x88982F50, which tells the two cases apart. A test should pin down exit code 1 and one stderr line naming the call for a missing file, and no such line for a valid picture.

@@ -22,6 +22,13 @@
         return (double(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// Names a failing step and its HRESULT on stderr, so that stdout holds nothing but the result line.
+bool Failed(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    std::fprintf(stderr, "%s failed: 0x%08lX\n", step, static_cast<unsigned long>(result));
+    return true;
 }
 
 }  // namespace
@@ -49,19 +56,24 @@
         IWICPixelFormatInfo* pixel = nullptr;
         UINT bits = 0;
         // Any failing step ends the program with exit code 1.
-        if (FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
+        if (Failed("CreateDecoderFromFilename",
+                   factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
                                                       WICDecodeMetadataCacheOnDemand, &decoder)) ||
-            FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
-            FAILED(frame->GetPixelFormat(&format)) || FAILED(factory->CreateComponentInfo(format, &info)) ||
-            FAILED(info->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(&pixel))) ||
-            FAILED(pixel->GetBitsPerPixel(&bits)))
+            Failed("GetFrame", decoder->GetFrame(0, &frame)) ||
+            Failed("GetSize", frame->GetSize(&width, &height)) ||
+            Failed("GetPixelFormat", frame->GetPixelFormat(&format)) ||
+            Failed("CreateComponentInfo", factory->CreateComponentInfo(format, &info)) ||
+            Failed("QueryInterface",
+                   info->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(&pixel))) ||
+            Failed("GetBitsPerPixel", pixel->GetBitsPerPixel(&bits)))
             return 1;
         // Bits a row are rounded up to a multiple of 32. For example, width 5 at 24 bits is 120
         // bits, which becomes 128 bits, or 16 bytes.
         const UINT stride = (width * bits + 31) / 32 * 4;
         std::vector<BYTE> pixels(size_t(stride) * height);
         // A null rectangle asks for the whole frame, which makes the decoder produce every pixel.
-        if (FAILED(frame->CopyPixels(nullptr, stride, UINT(pixels.size()), pixels.data()))) return 1;
+        if (Failed("CopyPixels", frame->CopyPixels(nullptr, stride, UINT(pixels.size()), pixels.data())))
+            return 1;
         pixel->Release();
         info->Release();
         frame->Release();
